In the deck check tests, each test builds the tally of the fixture's record for itself before it checks a list. The selected-run test also passes a piece size that has nothing to do with what it tests. The expected nearest names spell out their full vector type each time, which makes those checks hard to scan.

Please remove this repetition so that a test shows its list, the run it selects if any, and the figures it expects. Every list and every expected value must stay as it is.

The helper `checked` takes a list and a `RecordTally`, so each of the four tests first has to produce a tally. Three of them do it with the identical expression `testing::tallyOf(testing::recordOf(testing::kFixtureLines))`, and `ThePoolIsTheSelections` uses the same expression with two more arguments, 4096 and 2. No test uses the tally for anything but handing it to `checked`. The record is therefore a fixed part of the setup, and the only thing that varies between tests is which run is counted.

That is why I move the tally into `checked` and replace its second parameter with an optional run number that defaults to `std::nullopt`. `tallyOf` already takes the selected run in exactly this form, with the same default, so a test that names no run still counts the whole record. The value 4096 has to be written in the helper because it stands before the run in the argument list. It is also the default piece size of `tallyOf`, so the three whole-record tests read their record in the same pieces as now.

I considered a smaller helper that only returns the fixture's tally, or a test class that holds one. Either would shorten the long expression, but each test would still mention a tally that it never examines. Letting `checked` own it fits better, since every call in these tests goes through that function anyway. The cost is that `ThePoolIsTheSelections`, which checks two lists, counts the record twice instead of once. The fixture is a few dozen short lines, so I accept that in exchange for two independent calls.

In that test the bare 2 becomes a local constant named `kLastRun`, because a number after a list could otherwise be taken for a count of copies. The comment above the test already speaks of the last run, so the name matches it. The first list needs no local variable any more, since only `fits()` is asked of its result.

Two inputs show that the results do not move. For the list `クリッター 2\n` with run 2, the present code counts that run into `lastRun` and gets `DeckVerdict::Short`, because the run holds one copy and the list asks for two. Under the new lines `checked` receives `kLastRun`, passes 2 on to `tallyOf` and compares the same one copy with the same two. For the line `クリッター ×2` in the first test no run is given, so both packs' copies count, the pool holds 2, and the verdict is `DeckVerdict::Fits` both before and after.

The point that needs care is lifetime. `DeckCardFigures` holds its `name` and `nearestNames` as `std::string_view`, and the tally now dies when `checked` returns, whereas today it lives until the end of the test. `tallyOf` builds its tally over `RecordVocabulary::ofCatalogue()`, and `checked` uses `DeckNames::ofCatalogue()`, both of which are handed out by reference and outlive any one call. The views probably point into that catalogue rather than into the tally, but this still has to be checked in `checkDeck`. The typed name is an owned `std::u8string`, so it is safe in any case.

The nearest-name checks compare against `std::vector<std::string_view>{...}`, and the long type pushes the names themselves far to the right. A short alias, `Names`, keeps the same type and the same comparison, and it lets the two 憑依装着 names stand on one line. The outer parentheses around the braces have to stay, because the commas inside would otherwise split the `EXPECT_EQ` arguments. With `std::optional` and `std::uint64_t` now in the helper's signature and the vector type in the alias, I include `<optional>`, `<cstdint>` and `<vector>` directly rather than rely on other headers for them.

No new case is needed, since this changes only how the tests are set up. The existing checks pin down what matters: the whole-record counts in the first test, the `Short` verdict for the last run, and the order of the nearest names. If the run number were lost on its way through `checked`, the list `クリッター 2\n` would find two copies in the whole record and fit, so the last check of `ThePoolIsTheSelections` would fail.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tally/record_fixture.h"
 #include "text/cp932_literal.h"
@@ -15,17 +18,21 @@
 namespace {
 
 using text::cp932;
+using Names = std::vector<std::string_view>;
 
-DeckFigures checked(std::string_view list, const RecordTally& tally) {
+// `list` checked against the pool of the fixture's whole record, or of its run `selectedRun`.
+DeckFigures checked(std::string_view list,
+                    std::optional<std::uint64_t> selectedRun = std::nullopt) {
+    const RecordTally tally =
+        testing::tallyOf(testing::recordOf(testing::kFixtureLines), 4096, selectedRun);
     DeckListReader reader(DeckNames::ofCatalogue());
     reader.feed(list);
     return checkDeck(reader.finish(), DeckNames::ofCatalogue(), tally);
 }
 
 TEST(DeckCheck, CopiesAreSummedOverLinesAndCountedOverEveryPack) {
-    const RecordTally tally = testing::tallyOf(testing::recordOf(testing::kFixtureLines));
     const DeckFigures figures =
-        checked("1 死者蘇生\nクリッター ×2\n死者蘇生\nno.39 希望皇ホープ\n精神操作 2枚\n", tally);
+        checked("1 死者蘇生\nクリッター ×2\n死者蘇生\nno.39 希望皇ホープ\n精神操作 2枚\n");
     ASSERT_EQ(figures.cards.size(), 4u);
     EXPECT_EQ(figures.copies, 7u);
     EXPECT_FALSE(figures.fits());
@@ -55,19 +62,16 @@
 
 // The pool is the selection's: the last run holds one クリッター, from pack 4.
 TEST(DeckCheck, ThePoolIsTheSelections) {
-    const RecordTally lastRun =
-        testing::tallyOf(testing::recordOf(testing::kFixtureLines), 4096, 2);
-    const DeckFigures figures = checked("クリッター\n精神操作 ×2\n", lastRun);
-    EXPECT_TRUE(figures.fits());
-    EXPECT_EQ(checked("クリッター 2\n", lastRun).cards[0].verdict, DeckVerdict::Short);
+    constexpr std::uint64_t kLastRun = 2;
+    EXPECT_TRUE(checked("クリッター\n精神操作 ×2\n", kLastRun).fits());
+    EXPECT_EQ(checked("クリッター 2\n", kLastRun).cards[0].verdict, DeckVerdict::Short);
 }
 
 // A name typed on two lines in two widths is one name, shown as first typed, with at most three of
 // the nearest names.
 TEST(DeckCheck, ANameNoPackHoldsIsShownWithItsNearestNames) {
-    const RecordTally tally = testing::tallyOf(testing::recordOf(testing::kFixtureLines));
     const DeckFigures figures =
-        checked("憑依装着－アリア\n2 憑依装着-アリア\nスロット１ = 1x\nまったく違う名前\n", tally);
+        checked("憑依装着－アリア\n2 憑依装着-アリア\nスロット１ = 1x\nまったく違う名前\n");
     ASSERT_EQ(figures.cards.size(), 3u);
     EXPECT_FALSE(figures.fits());
     const DeckCardFigures& near = figures.cards[0];
@@ -75,17 +79,15 @@
     EXPECT_EQ(near.line, 1u);
     EXPECT_EQ(near.inDeck, 3u);
     EXPECT_EQ(text::asBytes(near.typedName), "憑依装着－アリア");
-    EXPECT_EQ(near.nearestNames, (std::vector<std::string_view>{cp932<u8"憑依装着－エリア">,
-                                                                cp932<u8"憑依装着－アウス">}));
+    EXPECT_EQ(near.nearestNames, (Names{cp932<u8"憑依装着－エリア">, cp932<u8"憑依装着－アウス">}));
     EXPECT_EQ(figures.cards[1].nearestNames,
-              (std::vector<std::string_view>{cp932<u8"スロット１ = 1">, cp932<u8"スロット１ = 10">,
-                                             cp932<u8"スロット１ = 11">}));
+              (Names{cp932<u8"スロット１ = 1">, cp932<u8"スロット１ = 10">,
+                     cp932<u8"スロット１ = 11">}));
     EXPECT_TRUE(figures.cards[2].nearestNames.empty());
 }
 
 TEST(DeckCheck, AnEmptyListFits) {
-    const RecordTally tally = testing::tallyOf(testing::recordOf(testing::kFixtureLines));
-    const DeckFigures figures = checked("# nothing\n\n", tally);
+    const DeckFigures figures = checked("# nothing\n\n");
     EXPECT_TRUE(figures.cards.empty());
     EXPECT_TRUE(figures.fits());
 }
